The voice group benchmark prints a time for each road, but nothing in the result shows that the road was taken. If a module stops being grouped, the lane roads quietly measure one clone at a time. The header comment also says every voice is playing, yet only the clone per voice is checked. Each result should show how much of the measured work was grouped. It should be reported as an error when its voices were not all held to the end or its runs contradict its road. I also want the cost of source and combiner alone at 16 voices, because every time includes it.

The benchmark exists to compare three roads, and its header comment sets targets for the group road. What it publishes for a road is a single counter, `ns_per_voice_sample`, computed from the voice count, `kHostBlock` and the iterations. That number depends on elapsed time and says nothing about how the engine computed the clones.

This matters because grouping is conditional. I know from the engine that clones run together only when they share a process function with a group form and have no event due inside the run; otherwise they run on their own, with the same results. So the fallback is silent by design. If a change to a module drops the group form from a process function, road 2 still runs, still prints a time, and that time really belongs to road 0.

Take the ADSR case with 16 voices on road 2. Suppose its ramp function loses its group form. Under the present lines the result is an ordinary time, probably close to the one for road 0, and a reader may conclude that lanes of 8 bring nothing for envelopes. Under the new lines the grouped count does not move during the loop, and the result becomes the error "no group call on a road of lanes".

The engine already keeps the evidence. Each clone carries `groupedRuns`, the clone-runs computed by the group calls it led, and `groupsFormed`, the runs in which it formed groups that were then kept. They exist so that tests can see grouping happen, and a benchmark has the same need. I sum both over the chain, from `GetCloneMaster()` along `nextClone`, because the clone that leads a group books the runs of its siblings, so a single clone's count would be misleading.

Inferring the road from times, for example by requiring road 2 to be faster than road 0, would be the other way. I reject it because times vary between machines, and a module can gain little from lanes while still being grouped correctly. Asking `HasGroupForm()` once is also weaker: it says that the engine may group the clone, not that it did so in the measured blocks.

The counts run from the start of the engine, so they include the warm-up. I therefore take a snapshot after the block of `kHostBlock * 4`, directly before the timed loop, and compare with a second count after it. Both walks over the chain lie outside the loop, so they add nothing to the measured time. Without the snapshot, a module that was grouped only during the warm-up would pass.

For the share I need the number of clone-runs that could have been grouped. With sub-blocks of 128, a host block of 512 samples is 4 runs per clone, so 16 voices make 64 clone-runs per host block. Over 1000 iterations that is 64000, and 64000 grouped runs give a `grouped_share` of 1, while 32000 give 0.5. I divide by the module's `BlockSize()` instead of writing 4, so the share follows the sub-block size the engine picks. The formula assumes that no event splits a run, which should hold here because no notes are sent during the loop.

I keep the error to the clear contradictions: any grouped run on road 0, and none at all on roads 1 and 2. A share between 0 and 1 is reported but does not fail, because I have no sound basis for a threshold, and an arbitrary one would reject results that a reader can judge from the counter. `groups_formed`, given per host block, helps with that: a steady graph should mostly take kept groups, so a value well above 0 means that the time includes forming them again.

The other unproven claim is in the same header comment: "every voice playing". The keys are struck in a loop that ignores what `NoteOn` answers, and `NoteOn` can answer null when no voice can be had. A voice that plays nothing would make the graph cheaper while `voices` still divides the time, so the result would look better than it is. Checking the answer of `NoteOn` would catch only a refused key or one left waiting for a voice, and not a voice stolen later. I therefore count, after the loop, the voices that are sounding with their key still down, and the result stands only if that number equals `voices`.

Both conditions are needed in that count. A new voice starts in the sounding state before it has any note, so the state alone would accept a voice that never received one. `IsKeyHeld()` on the voice is true only while its key is down, and the benchmark never releases a key. I iterate over the container's `voices` and avoid `GetVoice`, because the container inherits a function of that name from two of its bases and the call would be ambiguous.

The check comes after the timing counter is set and before `SetRunning(false)`, and it does not return early from `RunVoices`. The engine is therefore stopped and the root closed in the same way for a good result and for a failed one. `SkipWithError` may be called after the loop has finished; the library then reports the error for that result. The three conditions form one chain, so a result carries one message, with missing voices first because they make the grouping figures meaningless too.

The remaining gap is what the time contains. The header says that source and combiner are included, and a target such as 0.7 ns for an envelope is small enough for that part to matter. I add `BM_RigVoices`, which wires the streaming output of the source straight into the combiner and goes through the same `RunVoices`. I choose the streaming output because the modules are measured while their outputs stream, and a held input might let the combiner do less work.

The rig runs only on road 0. `VoiceSource` has no group form, so a road of lanes would be reported as an error by the new check, and rightly so. Its figure is a guide to be read beside the others, not something I subtract: cache effects and the extra wiring of a real module do not add up exactly. I leave `ns_per_voice_sample` as it is, so times remain comparable with earlier results and the targets keep their meaning.

There is no unit test to write for this file, but the new behaviour should be tried once by hand. Every configuration should show a share of 0 on road 0 and a share above 0 on the roads of lanes, ideally close to 1. It still has to be checked that all the present configurations of oscillator, envelope and amplifier really group; if one does not, its new error is the finding this change is meant to bring out. Temporarily striking one key fewer should produce the message about voices that did not play to the end.

@@ -1,14 +1,19 @@
 // The group roads of "Oscillator", "ADSR" and "VCA": each in every voice of a container, fed by a
 // polyphonic source and summed by the voice combiner, every voice playing, the module with a
-// clone in every voice (checked). Reported as ns per voice-sample of the whole graph (source and
-// combiner included); 512-sample host blocks
+// clone in every voice (both checked). Reported as ns per voice-sample of the whole graph (source
+// and combiner included; BM_RigVoices measures those two alone); 512-sample host blocks
 // (sub-blocks of 128). The last argument is the road: 0 one clone at a time, 1 lanes of 4
-// (SSE2), 2 lanes of 8 (AVX2). Targets on the group road at 16 voices: Saw with a held pitch
+// (SSE2), 2 lanes of 8 (AVX2). Each result tells how far it took its road: "grouped_share" is the
+// part of the module's clone-runs in the measured blocks that group calls computed (0 none, 1
+// all), "groups_formed" the runs per host block that formed groups anew. A result that
+// contradicts its road (group calls on road 0, none on road 1 or 2) is reported as an error.
+// Targets on the group road at 16 voices: Saw with a held pitch
 // under 2 ns, with a streaming pitch under 1.5 ns; an ADSR in a ramp under 0.7 ns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -93,8 +98,58 @@
   }
 }
 
+// What the group calls did for a module's clone chain since the engine was built.
+struct ChainCount {
+  std::int64_t grouped_runs = 0;   // clone-runs that group calls computed
+  std::int64_t groups_formed = 0;  // runs in which groups were formed and then kept
+};
+
+// Sums the counts over the whole chain: the clone that leads a group counts for its siblings.
+ChainCount CountChain(const ug_base* module) {
+  ChainCount count;
+  for (const ug_base* clone = module->GetCloneMaster(); clone != nullptr;
+       clone = clone->nextClone) {
+    count.grouped_runs += clone->groupedRuns;
+    count.groups_formed += clone->groupsFormed;
+  }
+  return count;
+}
+
+// The voices that sound with their key still down. The state alone would not do: a new voice
+// is sounding before it has a note.
+int CountHeldVoices(const ug_container& root) {
+  int held = 0;
+  for (const auto& voice : root.voices) {
+    if (voice->state == Voice::kSounding && voice->IsKeyHeld()) ++held;
+  }
+  return held;
+}
+
+// After the measured loop, the engine still open: reports how far the module's clones ran
+// grouped since `before`, and marks the result as an error when a voice did not play to the end
+// or the runs contradict `road`.
+void CheckMeasuredRuns(benchmark::State& state, const ug_container& root, const ug_base* module,
+                       const ChainCount& before, int voices, int road) {
+  const ChainCount after = CountChain(module);
+  const std::int64_t grouped = after.grouped_runs - before.grouped_runs;
+  const std::int64_t formed = after.groups_formed - before.groups_formed;
+  const double host_blocks = static_cast<double>(state.iterations());
+  // Every clone runs once per sub-block: no event is due while the loop runs.
+  const double clone_runs =
+      static_cast<double>(voices) * host_blocks * kHostBlock / module->BlockSize();
+  state.counters["grouped_share"] = static_cast<double>(grouped) / clone_runs;
+  state.counters["groups_formed"] = static_cast<double>(formed) / host_blocks;
+  if (CountHeldVoices(root) != voices) {
+    state.SkipWithError("not every voice played to the end");
+  } else if (road == 0 && grouped != 0) {
+    state.SkipWithError("group calls on the road of one clone at a time");
+  } else if (road != 0 && grouped == 0) {
+    state.SkipWithError("no group call on a road of lanes");
+  }
+}
+
 // Builds the voice with `build` (which adds the module and wires it from the source, answering
-// its output), plays every voice and measures.
+// its output), plays every voice, measures and checks what the measured blocks ran.
 void RunVoices(benchmark::State& state, int voices, int road,
                const std::function<UPlug*(ug_container&, VoiceSource*)>& build) {
   if (road == 2 && !ProcessorHasAvx2()) {
@@ -130,11 +185,13 @@
       root.NoteOn(engine.GetNow(), 40 + key, 100, VoiceList::kSoftSteal);
     }
     engine.ProcessBlock(kHostBlock * 4);  // past the table fades of the first notes
+    const ChainCount before = CountChain(out->owner);  // the warm-up's runs do not count
     for (auto _ : state) engine.ProcessBlock(kHostBlock);
     benchmark::DoNotOptimize(sink->total);
     state.counters["ns_per_voice_sample"] = benchmark::Counter(
         static_cast<double>(voices) * kHostBlock * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CheckMeasuredRuns(state, root, out->owner, before, voices, road);
     engine.SetRunning(false);
     root.Close();
   }
@@ -187,6 +244,14 @@
     ->ArgNames({"curve", "voices", "road"})
     ->ArgsProduct({{2, 1}, {16}, {0, 1, 2}});
 
+// The rig alone: the source's streaming output straight into the combiner, a guide to how much
+// of the other results is not the module's. The source has no group form, so only road 0.
+void BM_RigVoices(benchmark::State& state) {
+  RunVoices(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            [](ug_container&, VoiceSource* source) { return source->GetPlug(1); });
+}
+BENCHMARK(BM_RigVoices)->ArgNames({"voices", "road"})->Args({16, 0});
+
 }  // namespace
 
 }  // namespace voice_groups_bench
